The probe dialog lets the user judge a reading only by a small preview: the first eight glyphs, then 'A', 'g' and '0'. A reading can look right there and still drift or turn to noise further on, and the user finds out only after confirming it. Show the selected reading's glyphs as a scrollable sheet below the table, following the selection. Mark glyphs that the font does not hold. Where the sheet shows fewer glyphs than the reading claims, say how many. The dialog may grow for it, but a probe without readings should show no sheet.

The user has to choose between readings of the same array, and the dialog gives little to judge them by. kPreviewFirstGlyphs is 8, and its comment says that a preview shows those first glyphs before 'A', 'g' and '0'. That makes at most eleven glyphs per row of the table. This is enough to reject an absurd layout, but not to tell two close readings apart.

Take a reading with first code 32 and 95 glyphs. The preview covers codes 32 to 39 plus the three extra characters, so 84 of the 95 glyphs stay out of sight. If the data contains a stray value after the capital letters, the lower-case letters may be shifted, and the only hint in the preview would be the single 'g'. With a sheet, all 95 glyphs appear with their codes, and the user can see where the reading goes wrong.

I could simply raise kPreviewFirstGlyphs, but the previews live in table cells, and the table is widened to fit them. Longer previews would make the rows bigger, although the user studies one reading at a time. One larger picture for the selected row keeps the table compact and costs one drawing per selection.

GlyphSheetImage is already what the preview calls, and GlyphSheet.h describes it as the drawing that the PNG export uses too, with rows of 16 cells. So the sheet can pass the candidate's own font to it directly. No glyphs need copying, because here they are consecutive and the font brings its own codes.

The dot size should follow the same rule as the preview, so that a glyph looks the same in both places. I move the kLargeDotHeight comparison into DotFor and call it from both. The result for the preview does not change: a height of 20 still gives a dot of 2, and 21 still gives 1.

GlyphSheetImage expects the requested glyphs to be whole in FontData, and it expects the caller to check the size first. SheetGlyphs therefore divides the data size by FontGlyphSize and takes the smallest of that quotient, CharCount and a fixed limit. For a reading that claims 200 glyphs of 5 bytes but has 500 bytes, this gives 100, and the sheet shows those 100. A glyph size of zero or less returns 0 before the division.

The limit kSheetMostGlyphs is 1024, which is 64 rows of 16. It covers the usual 8-bit fonts with room to spare, while a claimed 4096 glyphs does not produce a huge picture on each arrow key. A large cell can still make 1024 glyphs too big, so SheetGlyphs asks GlyphSheetSize and GlyphSheetFits and halves the count until the sheet fits. The loop ends, because halving 1 in integers gives 0.

A shortened sheet must not pass for the whole font. ResourceStrings already has ImportPreviewLimited, whose argument is the number of glyphs shown, so I reuse it in a label below the sheet instead of inventing a text here. Its wording is probably neutral enough for a probe, but that still has to be checked. The label is visible only when there is a picture and its glyph count is below CharCount. In the cases above it states 100 and, if the cells are small enough, 1024; for the 95-glyph reading it stays hidden.

TSheetStyle has a MissingColor for glyphs that the font does not hold. The preview passes an invalid colour there, which falls back to the background. On a full sheet, a gap in the codes and a blank glyph such as the space should look different, so I pass light grey. The preview keeps its present style.

The sheet has to follow the selection, and itemSelectionChanged already drives OK, so the same handler is the natural place. One trap is the current row. QItemSelectionModel::setCurrentIndex selects first and stores the new current index afterwards, so currentRow can still name the previous row inside this handler. With row 0 current and the Down key moving to row 1, it could draw row 0's font. I take the row from the first selected item instead. When the selection is empty, OK is disabled as today, and an empty TFontModel clears the picture and the note.

I cannot add members without touching the class declaration, and I do not need to. The scroll area and its two labels are owned by the dialog through its layout, and the handler captures their pointers. The handler belongs to the dialog, so its connection ends with the dialog. Object names let a test find the widgets, as the existing ones do.

The scroll area starts hidden and is shown when a reading is first selected. While the probe runs, and when it ends without rows, the dialog therefore has no empty frame in it. After that the area stays in place even if a selected reading has no picture, so the layout does not jump as the user moves through the rows. Each new sheet starts at its top left, because the same scroll position in another reading may hold quite different glyphs.

The order at the end of ShowReadings matters now. Today adjustSize and KeepOnScreen run before selectRow(0). If that stayed, the sheet would appear only after the dialog had been sized and placed, and the layout could then push it past the screen's edge. Selecting first makes the sheet part of the size that adjustSize computes. The table keeps its minimum height of 360 and the sheet asks for at least 120, which should still suit a modest screen; any further height is shared through equal stretch factors.

A test should pin down that the sheet area is hidden before a reading is selected and shown afterwards, and that OK is enabled with the first row. It should then select another row and compare the sheet's pixmap with the one expected for that row's font, which catches the current-row trap. Two more cases are worth having: a reading with more than 1024 glyphs shows the note, and one with 95 whole glyphs does not. Choice still has to return the selected reading, since the sheet only displays it.

@@ -4,7 +4,9 @@
  * so the window stays responsive; the watcher then calls ProbeFinished in the dialog's thread,
  * which stores the outcome and fills the table. Table rows and the stored candidates share their
  * order, so Choice can turn the current row straight into a candidate. ExecuteProbe hands that
- * choice to the caller.
+ * choice to the caller. Below the table, a scrollable sheet shows the glyphs of the selected
+ * reading, as the previews hold only a few of them; it is redrawn whenever the selection changes
+ * and stays hidden as long as there is no reading to select.
  */
 #include "UfrmProbe.h"
 
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,18 @@
 constexpr int kPreviewFirstGlyphs = 8;
 /// Glyphs up to this height are drawn with 2 x 2 dots, taller ones with single pixels.
 constexpr int kLargeDotHeight = 20;
+/// The glyphs that the sheet of the selected reading shows at most (64 rows of 16), so that a
+/// reading with thousands of them does not slow down the walk through the table.
+constexpr qint64 kSheetMostGlyphs = 1024;
+/// The least height of the sheet's scroll area; it gets more where the dialog has room.
+constexpr int kSheetAreaHeight = 120;
+
+/// The side of a pixel's square for glyphs of this height, alike in previews and sheet: a cell
+/// of 20 rows is drawn 40 pixels high, one of 21 rows only 21.
+int DotFor(int height)
+{
+    return height <= kLargeDotHeight ? 2 : 1;
+}
 
 // The order has to match the titles in ProbeColumns, which are split at each bar and assigned by
 // position. ColumnCount is the number of columns and not a column itself.
@@ -106,10 +121,53 @@
         shown.Codes.append(int(GlyphCode(font, glyph)));
         ++shown.Geometry.CharCount;
     }
-    // A cell of 20 rows is drawn 40 pixels high, one of 21 rows only 21.
-    const int dot = g.YSize <= kLargeDotHeight ? 2 : 1;
+    const int dot = DotFor(g.YSize);
     return QPixmap::fromImage(
         GlyphSheetImage(shown, shown.Geometry.CharCount, {dot, Qt::black, Qt::white, QColor()}));
+}
+
+/// The number of glyphs, from the first one on, that the sheet of a reading shows: only glyphs
+/// with complete data, and no more than one image can take at this dot size.
+qint64 SheetGlyphs(const TFontModel &font, int dot)
+{
+    const qint64 glyphBytes = FontGlyphSize(font);
+    if (glyphBytes <= 0)
+        return 0;
+    const qint64 claimed = font.Geometry.CharCount;
+    const qint64 whole = font.FontData.size() / glyphBytes;
+    qint64 glyphs = std::min({claimed, whole, kSheetMostGlyphs});
+    while (glyphs > 0) {
+        qint64 width = 0;
+        qint64 height = 0;
+        GlyphSheetSize(font, glyphs, dot, width, height);
+        if (GlyphSheetFits(width, height))
+            break;
+        // Large cells: half the glyphs are tried next, down to none.
+        glyphs /= 2;
+    }
+    return glyphs;
+}
+
+/// Draws the glyphs of a reading into sheet, which lies in area, and tells in note how many
+/// there are when the reading claims more. A font without a whole glyph clears both.
+void ShowSheet(QScrollArea *area, QLabel *sheet, QLabel *note, const TFontModel &font)
+{
+    const int dot = DotFor(font.Geometry.YSize);
+    const qint64 glyphs = SheetGlyphs(font, dot);
+    QPixmap picture;
+    // Grey tells a glyph that the font does not hold from one that is only blank.
+    if (glyphs > 0)
+        picture = QPixmap::fromImage(
+            GlyphSheetImage(font, glyphs, {dot, Qt::black, Qt::white, Qt::lightGray}));
+    sheet->setPixmap(picture);
+    // The scroll area leaves the size of its widget alone, so the label takes the picture's.
+    sheet->adjustSize();
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+
+    const bool limited = !picture.isNull() && glyphs < font.Geometry.CharCount;
+    note->setText(limited ? ResourceStrings::ImportPreviewLimited().arg(glyphs) : QString());
+    note->setVisible(limited);
 }
 
 QTableWidgetItem *NumberItem(qint64 value)
@@ -143,6 +201,20 @@
     lvCandidates->horizontalHeader()->setStretchLastSection(true);
     lvCandidates->setMinimumSize(760, 360);
 
+    // The sheet of the selected reading. Its area is hidden until a reading is selected, so that
+    // a probe that runs or finds nothing shows no empty frame.
+    auto *sheetArea = new QScrollArea;
+    sheetArea->setObjectName(QStringLiteral("scrSheet"));
+    sheetArea->setMinimumHeight(kSheetAreaHeight);
+    auto *sheet = new QLabel;
+    sheet->setObjectName(QStringLiteral("imgSheet"));
+    sheetArea->setWidget(sheet);
+    sheetArea->hide();
+    auto *sheetNote = new QLabel;
+    sheetNote->setObjectName(QStringLiteral("lblSheetNote"));
+    sheetNote->setWordWrap(true);
+    sheetNote->hide();
+
     auto *buttons = new QDialogButtonBox;
     btnOK = buttons->addButton(ResourceStrings::OkCaption(), QDialogButtonBox::AcceptRole);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -153,12 +225,26 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lvCandidates, &QTableWidget::itemSelectionChanged, this,
-            [this] { btnOK->setEnabled(!lvCandidates->selectedItems().isEmpty()); });
+            [this, sheetArea, sheet, sheetNote] {
+                // The selection can change before the current row does, so the row is taken from
+                // the selected items and not from currentRow.
+                const QList<QTableWidgetItem *> selected = lvCandidates->selectedItems();
+                btnOK->setEnabled(!selected.isEmpty());
+                if (selected.isEmpty()) {
+                    ShowSheet(sheetArea, sheet, sheetNote, TFontModel());
+                    return;
+                }
+                sheetArea->show();
+                const int row = selected.first()->row();
+                ShowSheet(sheetArea, sheet, sheetNote, FOutcome.Probe.Candidates.at(row).Font);
+            });
     connect(lvCandidates, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblProbeStatus);
     layout->addWidget(lvCandidates, 1);
+    layout->addWidget(sheetArea, 1);
+    layout->addWidget(sheetNote);
     layout->addWidget(buttons);
 
     // Connected before the future is set, so that a probe which ends at once is not missed.
@@ -242,11 +328,12 @@
     // The width only ever raises the minimum set in the constructor, so short tables do not shrink
     // the dialog.
     lvCandidates->setMinimumWidth(std::max(lvCandidates->minimumWidth(), width));
+    // Selecting the row fires itemSelectionChanged, which enables OK and shows the sheet; Enter or
+    // a click can then confirm the first reading right away. It comes before adjustSize, so that
+    // the dialog's new size and place already count the sheet in.
+    lvCandidates->selectRow(0);
     adjustSize();
     KeepOnScreen(this);
-    // Selecting the row fires itemSelectionChanged, which enables OK; Enter or a click can then
-    // confirm the first reading right away.
-    lvCandidates->selectRow(0);
     lvCandidates->setFocus();
 }
 
